Storing a grid cell does not notice some failures of the project file. If the row cannot be read back after a 定额编号 or 数量 edit, the failure can pass for a missing row or an empty quantity, and the edit counts as done although 章号 or the labour was never brought up to date. `storeCell` also carries on when its transaction did not start or the cell's old value could not be read. Such edits should be refused with the file's reason, which the caller of `storeCell` should receive too, including when the write itself fails. A refused edit must leave `shown` alone.

The weakness I want to fix is that the cell-edit path treats "the file could not be read" and "there is nothing there" as the same answer. `queryRows` and `queryValue` return an empty result in both cases, and only their error text tells the two apart. Where that text is ignored, a failed read looks like a legitimate reason to do nothing, and the edit is reported as successful.

The clearest case is the 定额编号 branch of `afterQuotaCellEdit`. It reads 定额编号 and 章号, and when `rows` is empty it returns `transaction.commit(error)`. An empty result is right for a row that has disappeared. If the query failed, though, `rows` is empty as well, so the function commits and returns true, possibly with a failure text already sitting in `error`. The row then keeps its missing 章号, and the caller has been told that all went well.

The 数量 branch has the same fault in a less obvious form. It calls `queryValue` without an error argument and turns a null result into 0.0. Suppose `previousQuantity` is 0, the user has just stored 5, and the read fails. Under the present code `stored` is invalid, `newQuantity` becomes 0.0, the comparison with 0 holds, and the function returns the result of the commit, which is true. The quantity in the row is 5 while its labour still belongs to 0. Under the new code the failure text is not empty, so the function passes it on and returns false.

With `previousQuantity` at 2 the same failed read behaves differently today: 0.0 differs from 2, so the recomputation is attempted and probably fails on its own. Whether the problem surfaces therefore depends on the old quantity, which is no sensible basis for it. Checking the read itself makes both cases end the same way.

Returning false is enough in `afterQuotaCellEdit`. `AfterCellEdit` returns this function's result directly, so a false travels up to `storeCell`, which rolls back and tells the user. When the function runs on its own, its own transaction is left without a commit and undoes itself. A row that really is gone still produces no error text, so it takes the path it takes today.

`storeCell` has two gaps of its own. It opens a `Transaction` and never asks `isActive()`. If the transaction did not start, the UPDATE is written on its own, and a recomputation that fails afterwards has nothing to roll back. The user would then probably read that the value was not saved while it stands in the file. The comment in that very place promises that a quantity never stands beside the labour of the old one, and that promise only holds with a live transaction.

The second gap is `oldValue`. The comment above it explains why it matters: a moved material leaves the print table of its old source, and a new code is looked for under the old one. The query that fills it ignores errors, so a failed read hands an empty old value to the steps that follow, and they may then look in the wrong place. I prefer to stop before anything is written. A small `readCell` helper returns false with the reason when the read failed, and leaves a missing row as an invalid value without an error, so that case still ends in `NoRow`.

For both of these refusals I choose `cellNotWrittenMessage` instead of `cellNotSavedMessage`. The latter asks the user to check the input, and the input is not at fault when the file cannot be read or a transaction cannot begin. The failed UPDATE already uses `cellNotWrittenMessage`, so the three file failures before the recomputation will read alike. The message after a failed recomputation keeps its present wording.

While looking at the failed UPDATE I see that its reason only reaches the prompter. `storeCell` has an `error` parameter and fills it when the recomputation fails, but the write happens inside `editxx`, which has no such parameter, so the reason is lost to the caller. The signature of `editxx` is used elsewhere, for example by the material commands and the benchmark, so I leave it as it is. Its body moves into an internal `writeCell` that also takes `error`, and `editxx` becomes a call to it with `nullptr`. A caller of `storeCell` will now find a text in `error` after a failed write. Since the recomputation failure already both prompts and sets `error`, callers should cope with that, though it is worth checking that none shows the text a second time.

An alternative would be to have `storeCell` call `db.errorString()` after `editxx` returns `Refused`. I reject it because `Refused` also covers values that are simply wrong, such as a text in a numeric column, and there the connection's last error would be stale or meaningless. Only the place where the UPDATE fails knows that the file is to blame. `refuseNotWritten` keeps the prompt, the error text and the result together for the three cases.

The last piece is `shown`. Today `storeCell` passes the caller's pointer straight into `editxx`, which fills it as soon as the UPDATE succeeds. If the user types 2/3 as a quantity and the recomputation then fails, `shown` already holds 0.67 although the result is `Refused` and the old value is back in the row. I collect the text in a local variable and hand it out beside `totals = computed`, once the commit has succeeded. On success the caller gets the same text as before.

One ordering detail needs care. An id of 0 or below means an empty grid, and today this yields `NoRow` without any message. With the new transaction check at the front, an empty grid over an unusable connection would start showing a box, so `storeCell` tests the id before it opens the transaction. `writeCell` keeps the same test, because `editxx` relies on it.

Tests should pin the failed reads first. Renaming 章号 in `b3j` makes the first query fail, and `afterQuotaCellEdit` for 定额编号 must then return false with a text in `error`. Renaming `rate1` does the same for 数量, where `previousQuantity` 0 and a stored 5 is the telling pair, because that is the combination that returns true today. A row id that does not exist should still return true for 定额编号.

For `storeCell`, a trigger that aborts the UPDATE gives a write failure: the result must be `Refused`, `error` must not be empty, and the prompter must show `cellNotWrittenMessage`. A recomputation made to fail with `shown` preset to some marker text should leave that marker in place and the old value in the row. An ordinary formula edit such as 2/3, which still returns `Saved` and shows 0.67, guards the normal path.

@@ -185,12 +185,44 @@
     return QStringLiteral("当前数据无法保存！\n") + reason;
 }
 
-CellEditResult editxx(Database &project, Prompter &prompter, const QString &table, qint64 id, const QString &field,
-                      const QVariant &value, QString *shown)
+namespace {
+
+// The refusal of an edit the file would not take: the user reads the reason,
+// and the caller gets it in error.
+CellEditResult refuseNotWritten(Prompter &prompter, const QString &reason, QString *error)
+{
+    prompter.exclamation(cellNotWrittenMessage(reason));
+    setError(error, reason);
+    return CellEditResult::Refused;
+}
+
+// What a cell holds now; an invalid value when the row is gone. False with
+// the reason when the file could not be read, which must not pass for an
+// empty cell. table and column are stored names.
+bool readCell(const Database &db, const QString &table, const QString &column, qint64 id, QVariant *held,
+              QString *error)
+{
+    QString failure;
+    const QVariant value = db.queryValue(QStringLiteral("SELECT ") + quoteIdentifier(column)
+                                             + QStringLiteral(" FROM ") + quoteIdentifier(table)
+                                             + QStringLiteral(" WHERE id=?"),
+                                         {id}, nullptr, &failure);
+    if (!failure.isEmpty()) {
+        setError(error, failure);
+        return false;
+    }
+    *held = value;
+    return true;
+}
+
+// What editxx does. error receives the reason when the file did not take
+// the value; a value refused for what it is leaves error alone, as its
+// message has told the user everything.
+CellEditResult writeCell(Database &db, Prompter &prompter, const QString &table, qint64 id, const QString &field,
+                         const QVariant &value, QString *shown, QString *error)
 {
     if (id <= 0)
         return CellEditResult::NoRow;
-    Database &db = project;
     const auto refuse = [&prompter] {
         prompter.info(cellNotSavedMessage());
         return CellEditResult::Refused;
@@ -227,16 +259,22 @@
     QString failure;
     if (!db.exec(QStringLiteral("UPDATE ") + quoteIdentifier(tableName) + QStringLiteral(" SET ")
                      + quoteIdentifier(column) + QStringLiteral("=? WHERE id=?"),
-                 {stored, id}, &failure)) {
-        prompter.exclamation(cellNotWrittenMessage(failure));
-        return CellEditResult::Refused;
-    }
+                 {stored, id}, &failure))
+        return refuseNotWritten(prompter, failure, error);
     const bool updated = db.changes() > 0;
     if (!updated)
         return CellEditResult::NoRow;
     if (shown)
         *shown = text;
     return CellEditResult::Saved;
+}
+
+} // namespace
+
+CellEditResult editxx(Database &project, Prompter &prompter, const QString &table, qint64 id, const QString &field,
+                      const QVariant &value, QString *shown)
+{
+    return writeCell(project, prompter, table, id, field, value, shown, nullptr);
 }
 
 bool afterQuotaCellEdit(const ProjectContext &ctx, const QString &itemCode, FeeTotals &totals,
@@ -261,8 +299,15 @@
     } transaction {ownTransaction};
 
     if (isField(field, QStringLiteral("定额编号"))) {
+        // A row that is gone, or has its 章号, asks for nothing; one that
+        // could not be read is a failure.
+        QString failure;
         const QVector<QVariantList> rows =
-            db.queryRows(QStringLiteral("SELECT 定额编号, 章号 FROM b3j WHERE id=?"), {id}, error);
+            db.queryRows(QStringLiteral("SELECT 定额编号, 章号 FROM b3j WHERE id=?"), {id}, &failure);
+        if (!failure.isEmpty()) {
+            setError(error, failure);
+            return false;
+        }
         if (rows.isEmpty() || !rows.first().value(1).toString().isEmpty())
             return transaction.commit(error);
         QString chapter = quotaChapter(rows.first().value(0).toString());
@@ -281,8 +326,16 @@
     if (quantity) {
         // The statement the labour is read with next, so that an edit
         // prepares one statement, not two.
+        QString failure;
         const QVariant stored = db.queryValue(
-            QStringLiteral("SELECT 数量, 单位技工, 单位普工, rate, rate1 FROM b3j WHERE id=?"), {id});
+            QStringLiteral("SELECT 数量, 单位技工, 单位普工, rate, rate1 FROM b3j WHERE id=?"), {id}, nullptr,
+            &failure);
+        // Read as 0, a quantity that could not be read would equal a
+        // previous 0 and leave the labour as it was.
+        if (!failure.isEmpty()) {
+            setError(error, failure);
+            return false;
+        }
         const double newQuantity = stored.isNull() ? 0.0 : stored.toDouble();
         if (newQuantity == previousQuantity)
             return transaction.commit(error);
@@ -301,20 +354,30 @@
                          const QString &field, const QVariant &value, double previousQuantity, QString *shown,
                          QString *error)
 {
+    // An empty grid has nothing to store, whatever state the file is in.
+    if (id <= 0)
+        return CellEditResult::NoRow;
     // One transaction: a recomputation that fails takes the new value back
     // with it, so a quantity never stands beside the labour of the old one.
+    // Without the transaction nothing could be taken back, so nothing is
+    // written either.
     Database &db = ctx.project;
     Transaction transaction(db);
+    if (!transaction.isActive())
+        return refuseNotWritten(prompter, db.errorString(), error);
     // What the cell held before: a moved material leaves the print table of
-    // its old source, a new code is looked for under the old one.
+    // its old source, a new code is looked for under the old one. Taken for
+    // empty when it could not be read, it would send both astray.
     const QString tableName = knownTable(table);
     const QString column = tableName.isEmpty() ? QString() : knownColumn(db, tableName, field);
-    const QVariant oldValue = column.isEmpty()
-        ? QVariant()
-        : db.queryValue(QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM ")
-                            + quoteIdentifier(tableName) + QStringLiteral(" WHERE id=?"),
-                        {id});
-    const CellEditResult result = editxx(db, prompter, table, id, field, value, shown);
+    QVariant oldValue;
+    QString unread;
+    if (!column.isEmpty() && !readCell(db, tableName, column, id, &oldValue, &unread))
+        return refuseNotWritten(prompter, unread, error);
+    // Handed out only once everything is stored: a refused edit shows the
+    // old text again.
+    QString text;
+    const CellEditResult result = writeCell(db, prompter, table, id, field, value, &text, error);
     if (result != CellEditResult::Saved)
         return result;
     const bool quotaTable = sameTableName(table, Tables::b3j);
@@ -332,6 +395,8 @@
         return CellEditResult::Refused;
     }
     totals = computed;
+    if (shown)
+        *shown = text;
     return CellEditResult::Saved;
 }
 
